The transaction automator takes some refusals for a lock that outlasted the full wait, although no wait took place: a conflict inside our own process, a stale WAL snapshot, or a lock met after the pass had already failed. It then shortens the waits that follow and reports a lasting lock. These refusals should still fail the pass but say nothing about how long a lock lasts. What it reports about dropped writes must also stay right when SQLite rolls back a failed pass or when handlers of the failure signal commit or throw. Destroying it during a failed pass must not leave the connection without a lock wait.

The failure handling rests on two yes/no helpers. `failsThePass` says whether a result code dooms the pass, and `isLockWait` says whether the code is `SQLITE_BUSY` or `SQLITE_LOCKED`. `onStatementFailed` takes the second answer as proof that a wait ran out: it sets `m_hasLockWaitRunOut`, logs that a statement gave up waiting, and sets `m_isLockLasting`. The code alone does not prove that, because SQLite returns both codes in situations where nobody waited.

The first situation is `SQLITE_LOCKED`. SQLite uses it for a conflict on the same connection or between connections that share a cache, so it is not about another process, and the busy timeout does not wait for it. Today it still marks a lock of another process as lasting.

The second is `SQLITE_BUSY_SNAPSHOT`. In WAL mode, a transaction that has read and then wants to write gets it when another connection has committed in between. Waiting cannot refresh the snapshot, so SQLite refuses at once. The present helpers mask the code with `0xff`, which makes it look like any other `SQLITE_BUSY`.

The third comes from the automator itself. `failPass` sets the busy timeout to 0 for the rest of the pass. If the pass fails on a full disk and a later statement meets a lock held for a moment, that statement gets `SQLITE_BUSY` immediately, and the handler concludes that the lock is a lasting one.

The consequence outlives the failed pass. While `m_isLockLasting` is set, statements wait only `kLockedBusyTimeoutMillis`, which is 100 ms, instead of the 3000 ms of `kBusyTimeoutMillis`, until a write is committed again. So a harmless refusal leaves the following passes with a thirtieth of their normal patience, and they are more likely to lose writes to an ordinary short lock.

Two booleans cannot express this, so I replace them with one classification that has four outcomes: the statement alone failed, the pass is lost, the pass is lost to a refusal without a wait, and the pass is lost after a wait that ran out. The last outcome alone touches the lock state. I prefer this to more conditions inside `onStatementFailed`, because the question of what a code means then has one answer in one switch. The codes that doom a pass stay the same set.

Telling the snapshot case apart needs the extended code, and the observer may be handed just the primary one. I therefore ask the connection with `sqlite3_extended_errcode`, and accept its answer if its primary part matches the code that was reported. If they differ, the connection is talking about another error, and the reported code stands. This has to happen before any other call on the connection, so it comes first in the handler.

Take result code 517, `SQLITE_BUSY_SNAPSHOT`, in a pass that has not failed. Under the present lines `517 & 0xff` is 5, `isLockWait` is true, `m_isLockLasting` becomes true, and the next passes wait 100 ms. Under the new lines the outcome is `RefusedWithoutWait`: the pass still fails, `m_isPassFailedOnLock` is still set while the transaction is open, but `m_isLockLasting` keeps its value and the next pass gets 3000 ms if no lock was known to last. The other example is `SQLITE_FULL` (13) followed by `SQLITE_BUSY` (5) in the same pass. Today the second failure marks the lock as lasting; afterwards it does not, because the pass had already failed and was not waiting.

A plain `SQLITE_BUSY` in a pass that has not failed keeps its present meaning. SQLite can also refuse the step from reading to writing without calling the busy handler, but the code does not say so, and guessing from the transaction state could change what callers rightly learn about a real lasting lock. I leave that reading alone on purpose.

The handler has a second flaw: it returns at once when `m_isPassFailed` is already set. A pass can fail on a lock, have later statements take the write lock, and then lose its transaction to an I/O error. `m_isPassFailedOnLock` stays true, and `sqlite3_txn_state` no longer answers `SQLITE_TXN_WRITE`, so `isPassWithUncommittedWrites` returns false although writes were dropped. Once the transaction is gone, nobody can ask whether it had written. The new lines therefore clear the flag in that case, so the pass counts as one with writes. That may be overcautious for a pass that wrote nothing, but telling clients that nothing was lost when something was is the worse error.

The same kind of wrong answer can come out of `commit`. It sets `m_isCommitFailureWithoutWrites`, emits `commitFailed`, and resets the flag afterwards. If a handler throws, the reset never runs. If a handler writes and commits synchronously and that `COMMIT` fails, the inner `commitFailed` goes out while the outer value is still true, because the `catch` branch never sets the flag. I route both emissions through one local lambda with a `QScopedValueRollback`, so each emission carries its own value and the previous one comes back however the handlers end. A lambda is enough here, and the class declaration stays as it is.

The destructor has a smaller leak of the same state. In a failed pass it rolls back and returns, which leaves the timeout of 0 on a connection that the automator does not own. Calling `restoreBusyTimeout` there gives later users the normal wait back, or the brief one while a lock is known to last. I do not force the full wait, because that could slow a shutdown that happens under a lasting lock.

Several comments have to move with the behaviour. Those that speak of another process's lock where any lock refusal counts would become misleading, and the one in `failPass` should say why a refusal under a zero timeout proves nothing. The log text about giving up can stay, since it no longer appears in the three cases above.

Tests should pin down the distinctions. With a second connection, a stale snapshot in WAL mode should end in `commitFailed` while `isLockLasting()` and `hasLockWaitRunOut()` stay false. A real lock held past the full wait should still set both. Reporting `SQLITE_FULL` and then `SQLITE_BUSY` through `notifyFailure` within one pass should leave `isLockLasting()` false. For the signal, a handler that throws during a failure without writes should find `isCommitFailureWithoutWrites()` false afterwards. The existing expectation that a failing `commit()` throws and leaves no transaction open is unaffected, because the `catch` branch still rolls back, emits and rethrows.

@@ -6,6 +6,7 @@
 #include "misc/DataLayerException.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Failures after which the pass's writes cannot be trusted to commit whole:
-// SQLite may have rolled the transaction back (it says so only for some of
-// them), or another process keeps the database locked.
-bool failsThePass(int resultCode)
-{
-    switch (resultCode & 0xff) {
+// What the failure of a statement says about the pass it belongs to and about
+// the lock on the database.
+enum class Failure {
+    // The statement was refused on its own (a constraint): the pass goes on.
+    OfStatement,
+    // The pass's writes cannot be trusted to commit whole: SQLite may have
+    // rolled the transaction back (it says so only for some of the codes).
+    OfPass,
+    // A conflict with another user of the database refused the statement
+    // without any wait: the pass is lost, but nothing is known about how long
+    // a lock lasts.
+    RefusedWithoutWait,
+    // The statement gave up waiting for another process's lock: the pass is
+    // lost, and the lock has outlasted the wait.
+    LockWaitRanOut,
+};
+
+// Whether statements wait for locks at the moment decides what SQLITE_BUSY
+// means: without a wait, a lock held for an instant gives it too.
+Failure failureOf(int extendedCode, bool isWaitingForLocks)
+{
+    switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
+        // Another connection has committed since this transaction read (WAL
+        // mode): no wait could help, so SQLite refuses the write at once.
+        if (extendedCode == SQLITE_BUSY_SNAPSHOT || !isWaitingForLocks)
+            return Failure::RefusedWithoutWait;
+        return Failure::LockWaitRanOut;
     case SQLITE_LOCKED:
+        // A conflict on this very connection or within a shared cache, not
+        // with another process; the busy timeout does not apply to it.
+        return Failure::RefusedWithoutWait;
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_NOMEM:
@@ -31,15 +56,28 @@
     case SQLITE_PROTOCOL:
     case SQLITE_INTERRUPT:
     case SQLITE_READONLY:
-        return true;
+        return Failure::OfPass;
     default:
-        return false;
-    }
-}
-
-bool isLockWait(int resultCode)
-{
-    return (resultCode & 0xff) == SQLITE_BUSY || (resultCode & 0xff) == SQLITE_LOCKED;
+        return Failure::OfStatement;
+    }
+}
+
+// Whether the statement was refused before it could do anything, with or
+// without a wait, so that SQLite's transaction is left as it was.
+bool isRefusal(Failure failure)
+{
+    return failure == Failure::RefusedWithoutWait || failure == Failure::LockWaitRanOut;
+}
+
+// The reported code with the detail that SQLite keeps for the last error of
+// the connection, as the report may carry the primary code alone.
+int extendedCodeOf(sqlite3* connection, int resultCode)
+{
+    if (resultCode != (resultCode & 0xff))
+        return resultCode;
+    const int lastCode = sqlite3_extended_errcode(connection);
+    // With another primary code, the connection speaks of another error.
+    return (lastCode & 0xff) == resultCode ? lastCode : resultCode;
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     m_timer->stop();
     if (m_isPassFailed) {
         rollBackOpenTransaction();
+        // The connection outlives the automator: its later statements must
+        // not inherit the failed pass's refusal to wait for locks.
+        restoreBusyTimeout();
         return;
     }
     try {
@@ -111,10 +152,10 @@
 
 bool TransactionAutomator::isPassWithUncommittedWrites() const
 {
-    // A pass that failed only because another process's lock refused its
-    // statements, and that never took the write lock, wrote nothing: what it
-    // tells clients (answers to pings, the errors of its refused writes)
-    // reports no write that its end could drop.
+    // A pass that failed only because a lock refused its statements, that
+    // still has the transaction it failed in, and that never took the write
+    // lock, wrote nothing: what it tells clients (answers to pings, the
+    // errors of its refused writes) reports no write that its end could drop.
     if (m_isPassFailed && m_isPassFailedOnLock && sqlite3_txn_state(m_connection, nullptr) != SQLITE_TXN_WRITE)
         return false;
     return m_isPassFailed || isTransactionOpen();
@@ -122,7 +163,11 @@
 
 void TransactionAutomator::onStatementFailed(int resultCode)
 {
-    if (isLockWait(resultCode)) {
+    // Asked before anything else uses the connection and replaces the detail.
+    const int extendedCode = extendedCodeOf(m_connection, resultCode);
+    // The rest of a failed pass does not wait for locks (see failPass).
+    const Failure failure = failureOf(extendedCode, !m_isPassFailed);
+    if (failure == Failure::LockWaitRanOut) {
         m_hasLockWaitRunOut = true;
         if (!m_isLockLasting) {
             qCritical().noquote() << QStringLiteral("The database is locked by another process: a statement gave up "
@@ -135,17 +180,23 @@
         // ones too: passes that met it back to back would freeze the thread
         // (and every client it serves) for as long as the lock lasts.
         m_isLockLasting = true;
-        // A failed pass keeps not waiting at all (see failPass).
-        if (!m_isPassFailed)
-            sqlite3_busy_timeout(m_connection, SQLiteDatabase::kLockedBusyTimeoutMillis);
-    }
-    if (!m_timer->isActive() || m_isPassFailed)
-        return;
+        restoreBusyTimeout();
+    }
+    if (!m_timer->isActive())
+        return;
+    if (m_isPassFailed) {
+        // SQLite can roll back the transaction of a failed pass as well.
+        // Whether it held writes cannot be asked any more, so the pass no
+        // longer counts as one that wrote nothing.
+        if (!isTransactionOpen())
+            m_isPassFailedOnLock = false;
+        return;
+    }
     // A transaction that SQLite rolled back on its own is gone whatever the
     // code; later writes would otherwise run in autocommit mode.
-    if (failsThePass(resultCode) || (m_isTransactionBegun && !isTransactionOpen())) {
+    if (failure != Failure::OfStatement || (m_isTransactionBegun && !isTransactionOpen())) {
         failPass();
-        m_isPassFailedOnLock = isLockWait(resultCode) && isTransactionOpen();
+        m_isPassFailedOnLock = isRefusal(failure) && isTransactionOpen();
     }
 }
 
@@ -153,13 +204,22 @@
 {
     m_isPassFailed = true;
     qCritical() << "A database statement failed: the writes of this pass are rolled back and dropped.";
-    // The rest of the pass does not wait for the lock again.
+    // The rest of the pass does not wait for locks: its writes are dropped
+    // anyway. A lock that refuses one of them has therefore not outlasted any
+    // wait, which onStatementFailed takes into account.
     sqlite3_busy_timeout(m_connection, 0);
 }
 
 void TransactionAutomator::commit()
 {
-    // Only a pass failed on another process's lock can have written nothing;
+    // Each failure is announced with its own answer to
+    // isCommitFailureWithoutWrites(), also when a slot commits a pass of its
+    // own meanwhile; the former answer is back even if a slot throws.
+    const auto announceFailure = [this](bool wasWithoutWrites) {
+        const QScopedValueRollback<bool> answer(m_isCommitFailureWithoutWrites, wasWithoutWrites);
+        Q_EMIT commitFailed();
+    };
+    // Only a pass failed on a lock can have written nothing;
     // taken before the end of the pass changes it (the timer has already
     // stopped when it called this), as the commit may come before the
     // messages of the pass were judged.
@@ -172,9 +232,7 @@
         m_isTransactionBegun = false;
         rollBackOpenTransaction();
         restoreBusyTimeout();
-        m_isCommitFailureWithoutWrites = isWithoutWrites;
-        Q_EMIT commitFailed();
-        m_isCommitFailureWithoutWrites = false;
+        announceFailure(isWithoutWrites);
         return;
     }
     m_isTransactionBegun = false;
@@ -185,7 +243,7 @@
         // The next pass starts afresh, and the pass's writes are all gone,
         // as commitFailed tells.
         rollBackOpenTransaction();
-        Q_EMIT commitFailed();
+        announceFailure(false);
         throw;
     }
     if (hasWritten && m_isLockLasting) {
